In a panel that is smaller than its fades, opposite fades run into each other. With top and bottom fades of 40 in a panel 50 high, the two gradients overlap across most of the content. A fade thicker than the panel even starts outside the opposite edge.

Facing fades should share the available space in proportion to their set thickness when they do not fit, so that small panels stay readable. When the panel is large enough again, the thickness given to SetFadeMargins should apply. Panels with enough room should look as they do today.

SetFadeMargins stores the thickness of each fade directly in its sprite, as a height for the top and bottom fades and as a width for the left and right ones. Update then positions the sprites from that thickness, and Draw sets the alphas and draws each sprite twice. In none of these steps is the thickness compared with the size of the panel, so a fade keeps its full extent however small the panel becomes.

The arithmetic shows the result. The top fade sits at -1, and the bottom fade starts at iHeight minus its own height plus 1. With both fades 40 thick and a height of 50, the top fade covers -1 to 39 and the bottom fade covers 11 to 51. They overlap for 28 pixels, and midway through the scroll range both are visible, so the middle of the content lies under two gradients, each drawn twice. With fades of 60 the bottom one starts at -9, which is above the top edge of the panel.

The two fades on one axis have to be treated as a pair. Each reaches one pixel beyond its own edge, so together they have the panel length plus 2 to share. If their sum is larger than that, I multiply both by the room divided by the sum. This keeps their ratio, so a deliberately thicker fade on one side stays the thicker one. Capping each fade at half the panel would be simpler, but it would also cut a 40 beside a 5 in a panel of 50, where the pair fits without any change.

For the 40 and 40 example the room is 52 and the sum is 80, so the factor is 0.65 and each fade becomes 26 thick. The top fade then covers -1 to 25 and the bottom one 25 to 51, and they meet exactly. Fades of 60 in the same panel also come down to 26 each and no longer start outside the opposite edge. In a panel 300 high with two fades of 20, the sum of 40 is well below 302, the factor is 1, and the bottom fade still starts at 281.

The obvious place for the shrinking is Update, but the sprite is the only place where the requested thickness is kept. If Update overwrote it with the reduced value, a panel that was small for a moment would keep thin fades after growing again. A separate member for the requested thickness would need a change to the class declaration, and this can be solved without one. I therefore leave the full thickness in the sprites and apply the factor only while Draw is drawing them.

That means each shrunken sprite has to get its geometry back after its two draws. I save position, width and height as separate values and set those same values again. GetRect and SetRect would be shorter, but they go through a sum and a difference of floats, which can alter a fractional thickness slightly. For the bottom and right fades the position must move along with the size, because the outer edge has to stay where it is and the reduction has to come off the inner side.

The price is that a sprite in a panel that is too small changes size twice per frame, so its vertices are probably uploaded again on each frame. That is one quad per fade, and it happens only where the pair does not fit. When the factor is 1, the sprite is not resized and is drawn exactly as before. The factor does not depend on the alphas, since otherwise a fade would change thickness while the user scrolls.

A few limits need care. A pair that fills the room exactly keeps its size, because only a larger sum is reduced. A panel of length 0 still leaves a room of 2, and I treat a negative length as 0 so that the factor cannot become negative. Fades of thickness 0 on all four sides, which the template manager's layout sets, have a sum of 0 and are left alone. The drawing order of top, bottom, left and right stays, as does the double draw.

A test should pin down that the geometry of the four sprites after Draw equals the geometry before it, in a panel that is too small as well as in a large one. It should also check the drawn extents for 40 and 40 in a height of 50, an unequal pair, and the same panel after it has grown. These checks probably need a graphics context, because the reduced size exists only during drawing. The comments in SetFadeMargins and Update should say that the sprites hold the full thickness, since that is no longer always what appears on screen.

@@ -1,6 +1,7 @@
 // The panel with fading edges.
 #include "gui/core/RGUIPanelWithFadeMargins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/core/RGUIScrollBar.h"
@@ -11,6 +12,44 @@
   sprite.SetAnimationGroup(u"GUI/Misc");
   sprite.SetAnimation(name);
   sprite.cDiffuse = colour;
+}
+
+enum class FadeEdge { kTop, kBottom, kLeft, kRight };
+
+// What two facing fades are multiplied by to fit a panel of the given length. Each reaches one
+// pixel beyond its edge, so they share the length plus 2. Fades of 40 and 40 in a length of 50
+// give 0.65: each is drawn 26 thick and they meet in the middle.
+float FitFactor(float first, float second, float length) {
+  const float room = std::max(length, 0.0f) + 2;
+  const float wanted = first + second;
+  return wanted > room ? room / wanted : 1.0f;
+}
+
+// Draws a fade at `fit` times its thickness. The sprite has its full geometry back afterwards, as
+// it is the only place that keeps the thickness asked for.
+void DrawFade(RSprite& sprite, FadeEdge edge, float fit, const RRectF& own, float scale) {
+  const RPointF position = sprite.GetPosition();
+  const float width = sprite.GetWidth();
+  const float height = sprite.GetHeight();
+  if (fit < 1) {
+    const float cutX = width * (1 - fit);
+    const float cutY = height * (1 - fit);
+    // The outer edge stays in place: the cut comes off the inner side.
+    if (edge == FadeEdge::kBottom) sprite.SetPosition(position.x, position.y + cutY);
+    if (edge == FadeEdge::kRight) sprite.SetPosition(position.x + cutX, position.y);
+    if (edge == FadeEdge::kTop || edge == FadeEdge::kBottom) {
+      sprite.SetHeight(height - cutY);
+    } else {
+      sprite.SetWidth(width - cutX);
+    }
+  }
+  // Twice in a row: one gradient alone is too faint.
+  sprite.Draw(own, scale);
+  sprite.Draw(own, scale);
+  if (fit < 1) {
+    sprite.SetPosition(position.x, position.y);
+    sprite.SetSize(width, height);
+  }
 }
 
 }  // namespace
@@ -30,6 +69,7 @@
                                               const RColorRGBA& colour) {
   SetGradient(sprFadeTop, u"GradientFromTop", colour);
   // Only the thickness is set here; the length along the edge and the position come from Update.
+  // The sprites keep this full thickness even while the panel is too small for it (see DrawFade).
   sprFadeTop.SetHeight(top);
   SetGradient(sprFadeBottom, u"GradientFromBottom", colour);
   sprFadeBottom.SetHeight(bottom);
@@ -44,7 +84,7 @@
   sprFadeTop.SetPosition(0, -1);
   sprFadeTop.SetWidth(iWidth);
   // The fade's own height places it: a height of 20 in a panel of 300 starts at 281 and ends at
-  // 301.
+  // 301. This is the place at full thickness; Draw shrinks facing fades that do not fit.
   sprFadeBottom.SetPosition(0, iHeight - sprFadeBottom.GetHeight() + 1);
   sprFadeBottom.SetWidth(iWidth);
   sprFadeLeft.SetPosition(-1, 0);
@@ -71,11 +111,14 @@
   const uint8_t left = FadeAlpha(h.GetOffset(), rangeH);
   const uint8_t right = FadeAlpha(h.GetRemaining(), rangeH);
   RSprite* sprites[4] = {&sprFadeTop, &sprFadeBottom, &sprFadeLeft, &sprFadeRight};
+  const FadeEdge edges[4] = {FadeEdge::kTop, FadeEdge::kBottom, FadeEdge::kLeft, FadeEdge::kRight};
   const uint8_t alphas[4] = {top, bottom, left, right};
+  // The alphas play no part in the fit, so a fade keeps its thickness while the user scrolls.
+  const float fitV = FitFactor(sprFadeTop.GetHeight(), sprFadeBottom.GetHeight(), iHeight);
+  const float fitH = FitFactor(sprFadeLeft.GetWidth(), sprFadeRight.GetWidth(), iWidth);
+  const float fits[4] = {fitV, fitV, fitH, fitH};
   for (int i = 0; i < 4; ++i) {
     sprites[i]->SetAlphaNow(alphas[i], alphas[i]);
-    // Twice in a row: one gradient alone is too faint.
-    sprites[i]->Draw(own, scale);
-    sprites[i]->Draw(own, scale);
+    DrawFade(*sprites[i], edges[i], fits[i], own, scale);
   }
 }
